Message boxes ignore which window and display the game is on: they belong to no window, and their lines are wrapped for the first display. When a game window has keyboard focus, its box should belong to that window and fit that window's display, so players with several screens can notice and read it.

Present passes nullptr as the parent to SDL_ShowSimpleMessageBox, so the box is tied to no window, and its placement is left to SDL and the window manager. With several displays it may open away from the game, or probably even behind it. MessageColumns has the same blind spot: it always asks SDL_GetDisplayUsableBounds about display 0, whichever display the player is looking at. The two belong together, because a box that moves to another display must also be wrapped for that display.

SDL already knows the right window: SDL_GetKeyboardFocus returns the program's window that has the keyboard, or null. I prefer it to handing a window in through Present, because that signature is fixed by MessageBoxService, and the service would then have to learn about windows. Present can look the window up once, then use the same pointer for the wrapping and for the box. SDL_GetWindowDisplayIndex turns that pointer into the display whose usable bounds count.

Suppose the first display has a usable width of 1920 pixels and the focused game window is on a second display 480 pixels wide. Today 1920 / 12 gives 160, which is clamped to 60 columns; at the estimated 12 pixels a character, that is 720 pixels, too wide for the second display. With the window's own display, 480 / 12 gives 40 columns, which fit. With the two displays swapped, today's 40 columns become 60.

If no window of the game has the keyboard, the parent stays null and display 0 is used, exactly as now. This covers an error before any window exists, and also a player who has switched to another program. A negative result from SDL_GetWindowDisplayIndex also falls back to display 0, and without the video system the answer is still 60 columns. The NoDisplay return still comes first, so headless runs show no box. A real box blocks, so the check is probably a manual one on two displays of different widths: the box should open over the focused window, with its lines inside that display.

@@ -60,13 +60,16 @@
 namespace {
 
 // SDL's box is as wide as its longest line: a line of this many characters stays within the
-// first display's usable width. 12 pixels a character is wider than the average of the box's
-// fonts; 60 characters keep a line easy to read on a large screen.
-[[maybe_unused]] int MessageColumns() {
+// usable width of the display that parent is on (the first display when parent is null).
+// 12 pixels a character is wider than the average of the box's fonts; 60 characters keep a
+// line easy to read on a large screen.
+[[maybe_unused]] int MessageColumns(SDL_Window* parent) {
   constexpr int kPixelsPerCharacter = 12, kMostColumns = 60, kFewestColumns = 20;
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return kMostColumns;
+  // SDL answers a negative index when it cannot tell the window's display.
+  const int display = parent ? std::max(SDL_GetWindowDisplayIndex(parent), 0) : 0;
   SDL_Rect usable{};
-  if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0)
-    return kMostColumns;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0) return kMostColumns;
   return std::clamp(usable.w / kPixelsPerCharacter, kFewestColumns, kMostColumns);
 }
 
@@ -87,8 +90,11 @@
       caption.c_str(), text.c_str(), icon == MessageIcon::Error ? 1 : 0);
 #else
   if (NoDisplay()) return;
-  const std::string lines = WrapToColumns(text, MessageColumns());
-  SDL_ShowSimpleMessageBox(flags, caption.c_str(), lines.c_str(), nullptr);
+  // The box belongs to the game's window that has the keyboard; to none when the player is in
+  // another program or no window is open yet.
+  SDL_Window* const parent = SDL_GetKeyboardFocus();
+  const std::string lines = WrapToColumns(text, MessageColumns(parent));
+  SDL_ShowSimpleMessageBox(flags, caption.c_str(), lines.c_str(), parent);
 #endif
 }
 
